When an import fails after the FSH tool has started on the template archive, the template must end up as it was, or the user must be told that it did not. Today a failed put-back after a failed file installation goes unmentioned, and an exception during this stretch deletes the good copy while the template stays changed. A template whose last-write time cannot be read also passes as rebuilt. Put the template back when an exception ends the import, report a failed put-back in both failure messages with the system's reason in the details, and treat the unreadable time as a failed repack.

The FSH tool rebuilds the template archive in place, so the import first keeps a copy under `kKeptTemplate`, which is `.kestrova-template.kept`. That copy is the one thing that can undo a bad or abandoned rebuild. The code around it has to answer one question on every way out: is the template trustworthy now? If it is, the copy can go. If it is not, the copy has to go back, or stay where the user and the next run can find it.

`KeptCopy` answers that question wrongly when the scope is left early. Its destructor is just `Discard()`, and `Discard()` removes the file unless `stays_` is set. The only thing that sets `stays_` is a `PutBack` that was called and failed. If an exception passes through the import after the tool has started, nobody has called `PutBack`, so `stays_` is false and the destructor deletes the copy. The comment above the class says that the copy is removed only once the template is known to be whole, and on this path nothing has established that.

Such an exception does not need exotic conditions. A failed allocation while a message is put together is one source. Another is the `onStep` callback, which runs on the calling thread as each step begins and belongs to the caller. The exception is probably turned into a failure sentence further out, but by then the copy is already gone.

The second weakness is in the branch for a failed `InstallPerIdFiles`. It calls `keptArchive.PutBack(archive)` and ignores the bool it returns. If the rename fails, the copy does stay, because `stays_` is set, but `installed` is returned as it came. The user learns that the four files could not be put in place and never learns that the template still holds the new ball, or that the good copy sits in the data folder. The repack branch has had the right sentence for this all along, so the two branches should say the same thing.

The third is in the check of what the repack left. When the archive has the same bytes as before, the code compares its last-write time with `mark`. It passes an `error_code` to `fs::last_write_time` but never looks at it. On an error that overload returns `file_time_type::min()`, which differs from `*mark`, so the condition holds and the function returns an empty text, meaning no trouble. An unreadable time therefore counts as evidence of a rebuild. A few lines above, a failed `CompareFiles` is reported as "could not be checked", and the time deserves the same treatment.

For the exception path I considered wrapping the later part of the import in a try block that puts the template back and rethrows. That would spread the responsibility over two places and would have to be kept in step with each new return. The class already owns the copy and already acts at the end of its scope, so the natural fix is to let it know whether the template is at risk. I add `BeginRebuild()`, which the import calls just before `MarkNotRebuilt`, the first thing that touches the template.

The distinction matters because not every early exit needs a put-back. If `ReplaceWithCopy` fails to place the bitmap in the work folder, the template has not been touched, and renaming the copy over it would gain nothing and open a new way to fail. Before `BeginRebuild()` the destructor therefore still just discards. After it, the destructor puts back, unless `PutBack()` succeeded or `Discard()` settled the matter first.

The order of the state changes needs care. `PutBack()` clears `rebuilding_` only once the rename has succeeded. If `CommitStaged` throws instead of returning, the object still counts as rebuilding and the destructor tries again, where clearing the flag first would have made the destructor delete the only good copy. When `CommitStaged` returns a failure, `stays_` is set before the reason is stored, because storing a string can throw too. The destructor does not retry after a reported failure, since the user has by then been told where the copy is, and a late success would make that sentence false.

Destructors are implicitly noexcept, and putting back builds paths and sentences, so it can allocate. An allocation failure during unwinding would end the whole process. I catch `std::exception` in the destructor and do nothing further, because in that case the copy stays on disk, and the next run looks for it under its fixed name before it starts its own work.

`PutBack` no longer takes a target. `Keep` already receives the archive path, and the destructor has to know it without anybody passing it in, so the object remembers it as `archive_`. Keeping the parameter as well would allow two answers to the question of where the copy belongs.

For the messages I add a helper, `PutBackTrouble`, that performs the put-back and returns a clause when it fails. The repack branch prefixes it with "; it ", which gives the same sentence as today. The installation branch drops the closing full stop of the existing sentence and continues with the template archive's name and the same clause. The reason from `CommitStaged`, which both branches currently throw away, goes into the details: it helps whoever has to investigate, while the user needs the file names and the instruction to rename.

Take an `onStep` that throws when `InstallingFiles` begins, after a good repack. Under the present lines `file_` is set and `stays_` is false, so the destructor removes `.kestrova-template.kept` and the template keeps the new ball's picture. Under the new lines `rebuilding_` is true and `stays_` is false, so the copy is renamed over the template, which then holds its old bytes, and no copy is left over.

Now take an installation that fails with "X could not be replaced; no game file was changed." while the template cannot be renamed over. Today the message is exactly that. With the change it reads "X could not be replaced; no game file was changed; the template archive 'velmora.fsh' could not be put back as it was, and the template as it was is kept in '.kestrova-template.kept': rename it to 'velmora.fsh' by hand." If the put-back works, message and details are those of the failed installation, unchanged.

Tests should pin the throwing callback twice. Thrown at `Repacking`, it must leave the template alone and remove the copy; thrown at `InstallingFiles`, it must bring the old bytes back. A third test should make the put-back fail after a failed installation and check for the clause in the message, the reason in the details and the surviving copy. The unreadable write time is hard to provoke portably, because the same file has just been read successfully, so that branch probably rests on review. A successful import still reaches `keptArchive.Discard()` straight after the installation, which clears the flag before it removes the file, so the rebuilt template stays as it is today.

@@ -110,15 +110,27 @@
 // it back before anything else.
 constexpr std::string_view kKeptTemplate = ".kestrova-template.kept";
 
-// The template's copy under kKeptTemplate. It is removed only once the template is known to be
-// whole: by Discard(), or at the end of its scope unless a put-back failed, in which case it is
-// the only good copy and stays for the user.
+// The template's copy under kKeptTemplate. Until BeginRebuild() the template itself is untouched,
+// and the end of the scope just removes the copy. From then on the template is not trusted:
+// unless PutBack() or Discard() has settled the matter, the end of the scope (an exception may
+// bring it early) puts the copy back. A copy that could not be put back is the only good one: it
+// stays for the user, and for the next run, which tries again.
 class KeptCopy {
  public:
   KeptCopy() = default;
   KeptCopy(const KeptCopy&) = delete;
   KeptCopy& operator=(const KeptCopy&) = delete;
-  ~KeptCopy() { Discard(); }
+  ~KeptCopy() {
+    // Putting back allocates, and the exception on its way may be a failure to do just that.
+    try {
+      if (rebuilding_ && !stays_)
+        PutBack();
+      else
+        Discard();
+    } catch (const std::exception&) {
+      // A copy that is still there is put back by the next run.
+    }
+  }
 
   /// Copies `archive` to `kept` through a flushed temporary; on failure the sentence names them.
   Outcome Keep(const fs::path& archive, const fs::path& kept) {
@@ -129,32 +141,48 @@
       RemoveFile(staged);
       return committed;
     }
+    archive_ = archive;
     file_ = kept;
     return Outcome::Success();
   }
 
-  /// Renames the copy over `target`; true when it is back. When it is not, the copy stays.
-  bool PutBack(const fs::path& target) {
+  /// Says that the template is about to be changed in place, so that the copy is needed.
+  void BeginRebuild() { rebuilding_ = true; }
+
+  /// Renames the copy over the archive it was made of; true when it is back. When it is not, the
+  /// copy stays and problem() says why.
+  bool PutBack() {
     if (!file_)
       return false;
-    if (!CommitStaged(*file_, target).ok) {
+    if (const Outcome back = CommitStaged(*file_, archive_); !back.ok) {
       stays_ = true;
+      problem_ = back.message;
       return false;
     }
+    // Only now: had the rename thrown, the end of the scope would have to try again.
+    rebuilding_ = false;
     file_.reset();
     return true;
   }
 
-  /// Removes the copy, unless a put-back failed.
+  /// Removes the copy, unless a put-back failed: the template is good as it is now.
   void Discard() {
-    if (file_ && !stays_ && RemoveFile(*file_).ok)
+    if (stays_)
+      return;
+    rebuilding_ = false;
+    if (file_ && RemoveFile(*file_).ok)
       file_.reset();
   }
 
   const std::optional<fs::path>& file() const { return file_; }
+  /// After a PutBack() that failed: the sentence that says why.
+  const std::string& problem() const { return problem_; }
 
  private:
+  fs::path archive_;
   std::optional<fs::path> file_;
+  std::string problem_;
+  bool rebuilding_ = false;
   bool stays_ = false;
 };
 
@@ -216,10 +244,33 @@
   if (const Outcome compared = CompareFiles(archive, before, &same); !compared.ok)
     return "could not be checked: " +
            install_detail::WithoutFullStop(game.Relative(compared.message));
-  std::error_code error;
-  if (!same || (mark && fs::last_write_time(archive, error) != *mark))
-    return {};  // rewritten, perhaps with the same bytes: the ball is the template's picture
+  if (!same)
+    return {};
+  if (mark) {
+    // Perhaps rewritten with the same bytes: the ball is the template's picture.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(archive, error);
+    if (error)
+      return "could not be checked: its last-write time could not be read (" + error.message() +
+             ")";
+    if (written != *mark)
+      return {};
+  }
   return "was not rebuilt: it is byte for byte the template as it was before";
+}
+
+// Puts the template back as it was after an import that failed. An empty text when it is back;
+// otherwise what the user has to know, as a clause that follows "the template archive
+// 'velmora.fsh'", and the reason is added to `*details`.
+std::string PutBackTrouble(const GameFolder& game, const fs::path& archive, KeptCopy& kept,
+                           std::string* details) {
+  if (kept.PutBack())
+    return {};
+  if (!details->empty() && details->back() != '\n')
+    *details += '\n';
+  *details += "Putting the template back failed: " + game.Relative(kept.problem());
+  return "could not be put back as it was, and the template as it was is kept in " +
+         game.Shown(*kept.file()) + ": rename it to " + game.Shown(archive) + " by hand";
 }
 
 // The work folder's two files, deleted at the end of the scope whatever happened (the next run
@@ -315,6 +366,8 @@
     return Unchanged(game.Relative(copied.message));
 
   Announce(options, InstallStep::Repacking);
+  // From here on, whatever ends the import early has to bring the template back.
+  keptArchive.BeginRebuild();
   const std::optional<fs::file_time_type> mark = MarkNotRebuilt(archive);
   const RunResult repack = Importuj2(game.path(), options.waits);
   work.KeepIfStillUsedBy(repack);
@@ -330,13 +383,13 @@
   if (!trouble.empty()) {
     std::string sentence = "The template archive " + game.Shown(archive) +
                            " could not be rebuilt with " + game.Shown(bitmap) + ": " + trouble;
-    if (!keptArchive.PutBack(archive))
-      sentence += "; it could not be put back as it was, and the template as it was is kept in " +
-                  game.Shown(*keptArchive.file()) + ": rename it to " + game.Shown(archive) +
-                  " by hand";
+    std::string details = ToolDetails(Importuj2Command(), repack);
+    if (const std::string left = PutBackTrouble(game, archive, keptArchive, &details);
+        !left.empty())
+      sentence += "; it " + left;
     else if (repack.status == RunResult::Status::StillRunning)
       sentence += " (it was put back as it was, but the tool may still write it when it ends)";
-    return Unchanged(sentence, ToolDetails(Importuj2Command(), repack));
+    return Unchanged(sentence, details);
   }
   RemoveFile(work.picture());
   RemoveFile(work.index());
@@ -349,8 +402,12 @@
   const Outcome installed = install_detail::InstallPerIdFiles(
       game, id, sources, /*backUp=*/true, install_detail::ImportUpdate(game, ballName));
   if (!installed.ok) {
-    keptArchive.PutBack(archive);
-    return installed;
+    Outcome failed = installed;
+    if (const std::string left = PutBackTrouble(game, archive, keptArchive, &failed.details);
+        !left.empty())
+      failed.message = install_detail::WithoutFullStop(installed.message) +
+                       "; the template archive " + game.Shown(archive) + " " + left + ".";
+    return failed;
   }
   keptArchive.Discard();
 
